The alert tests leave part of the alert's documented behaviour unchecked. Nothing covers a touch that starts on the panel and ends on a button, a touch cancelled while on a button, an alert dismissed from code rather than by a finger, or the removal of shown and waiting alerts together. A regression in any of these could close an alert by accident, send the delegate a false click or leave the scene blocked, and the tests would still pass. Please add cases for them, keeping the existing checks as strong as they are.

AlertView's header promises more than these tests check. It says that a touch which begins and ends on one button closes the alert, that dismissWithClickedButtonIndex takes the alert down, tells the delegate and brings up the next one, and that removeAll takes down shown and waiting alerts without telling their delegates. The test of the delegate reports works through taps, so the rest of that contract can break unnoticed. These are behaviours that game code can rely on, so they deserve cases of their own.

The first gap is about touches. Suppose a finger goes down near the top of the panel and comes up on the centre of "Buy". By the header this closes nothing, because the touch did not begin on the button. If touchEnded looked only at where the finger lifts, the recorder would receive {"Buy 60 coins?", 1} and the alert would vanish. With the new case, that mistake fails at the check that clicks is still empty.

The second gap is cancellation. The alert overrides touchCancelled, and a touch cancelled on a button has not ended there, so it must not count as a click. The new case puts a finger down on "Buy" and cancels it at the same point. It then expects no clicks, the same alert still up and scene.began at 0. After that a plain tap on "Buy" must produce exactly one click with index 1. That final tap matters, because it shows that the two incomplete touches leave the alert usable, and not merely silent.

The third gap is dismissal from code. I show "Connecting" with two buttons and "Connected" behind it, then call dismissWithClickedButtonIndex(1) on the first. The recorder should hold {"Connecting", 1}, and the second alert should be both visibleAlert and the director's notification node. I pass index 1 rather than 0 on purpose: an implementation that always reported the first button would slip past a check with 0.

The last gap is removeAll, which the fixture's TearDown depends on to keep alerts from leaking between tests. With one alert shown and one waiting, it must leave no visible alert, no notification node and no recorded clicks. Having a waiting alert is the point of the case: if removeAll only closed the one on screen, "Thank you" would come up and visibleAlert would not be null. I then draw a frame, check that the middle of the window is pure red again, and tap there to see that scene.began becomes 1.

All three cases need an alert wired to a ButtonRecorder and shown straight away. Repeating create, a null check and show in each would bury what the case is about, so I add a showAlert helper to the fixture that takes a message and the button titles. It returns null when create does, and the tests assert on that before they use the pointer. The title is left empty because none of the new checks look at it.

The helper needs a recorder to hand over as the delegate, so the recorder becomes a fixture member. AlertView keeps the delegate as a plain pointer that it does not own, so the recorder has to live as long as any alert that may report to it. A member satisfies that, since it is destroyed only after TearDown has run. The existing delegate test declares a local of the same name, which would shadow the member, so I drop the local. Its &recorder arguments then refer to the member, which starts out empty for each test because GoogleTest builds a new fixture object every time.

I considered passing a recorder into showAlert from each test instead. That would leave the existing test untouched, but every new case would carry an extra declaration and argument for no gain. I also considered extending the existing delegate test with these steps. That test already follows two alerts through a whole sequence, and a failure partway through would be harder to read than one in a case named after the rule it checks.

Object lifetime needs some care. Alerts are autoreleased, and a frame probably drains the pool, so after a frame an alert is safe to touch only while AlertView itself still holds it. The touch case therefore copies the panel rectangle and the button centre into locals while the alert is up. The removal case keeps no alert pointers at all, and the dismissal case draws no frame, so its pointers stay valid throughout.

What the tests should pin down is the outcome: the clicks, the visible alert, the notification node and the touches that reach the scene. I avoid fixed button coordinates, because the layout belongs to the alert, and I take positions from getPanelRect and getButtonRect after a frame, as the file's opening comment asks. That comment also needs a sentence about the helper and about alerts taken down from code, so that it still describes what the fixture offers.

@@ -3,7 +3,9 @@
  * a button are taken by the alert, the delegate's click reports, and the order in which waiting
  * alerts appear. The fixture registers SceneTouches on the dispatcher that DispatcherTouches
  * drives, so a test can count the touches that reach the scene. frame() draws before any pixel or
- * button rectangle is read. TearDown removes every alert before the next test.
+ * button rectangle is read. showAlert() puts up an alert that reports to the fixture's recorder.
+ * Alerts are also taken down from code, one by its button index or all of them at once. TearDown
+ * removes every alert before the next test.
  */
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCLayerColor.h"
@@ -98,8 +100,16 @@
 
     static CCPoint centre(const CCRect& rect) { return CCPoint(rect.getMidX(), rect.getMidY()); }
 
+    // Shows an untitled alert that reports to the recorder; null when it cannot be created.
+    AlertView* showAlert(const std::string& message, const std::vector<std::string>& buttonTitles) {
+        AlertView* alert = AlertView::create("", message, buttonTitles, &recorder);
+        if (alert) alert->show();
+        return alert;
+    }
+
     std::optional<testsupport::DispatcherTouches> fingers;
     SceneTouches scene;
+    ButtonRecorder recorder;  // alerts do not own their delegate: it outlives them here
 };
 
 }  // namespace
@@ -144,8 +154,30 @@
     EXPECT_EQ(scene.began, 1) << "touches reach the scene again";
 }
 
+TEST_F(AlertViewTest, ATouchBegunBesideAButtonOrCancelledOnItClosesNothing) {
+    AlertView* alert = showAlert("Buy 60 coins?", {"Cancel", "Buy"});
+    ASSERT_NE(alert, nullptr);
+    frame();
+    const CCRect panel = alert->getPanelRect();
+    const CCPoint buy = centre(alert->getButtonRect(1));
+
+    // Begins on the panel, ends on the button.
+    fingers->down(CCPoint(panel.getMidX(), panel.getMaxY() - 5));
+    fingers->up(buy);
+    // Begins on the button and never ends there.
+    fingers->down(buy);
+    fingers->cancel(buy);
+    EXPECT_TRUE(recorder.clicks.empty());
+    EXPECT_EQ(AlertView::visibleAlert(), alert);
+    EXPECT_EQ(scene.began, 0);
+
+    // The button still works after both.
+    tap(buy);
+    EXPECT_EQ(recorder.clicks, (std::vector<std::pair<std::string, int>>{{"Buy 60 coins?", 1}}));
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+}
+
 TEST_F(AlertViewTest, TheDelegateHearsWhichButtonAndWaitingAlertsComeInTurn) {
-    ButtonRecorder recorder;
     AlertView* first = AlertView::create("Shop", "Buy 60 coins?", {"Cancel", "Buy"}, &recorder);
     AlertView* second = AlertView::create("", "Thank you", {"OK"}, &recorder);
     ASSERT_NE(first, nullptr);
@@ -176,6 +208,32 @@
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
 }
 
+TEST_F(AlertViewTest, DismissingFromCodeReportsTheButtonAndShowsTheWaitingAlert) {
+    AlertView* first = showAlert("Connecting", {"Stop", "Hide"});
+    AlertView* second = showAlert("Connected", {"OK"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->dismissWithClickedButtonIndex(1);
+    EXPECT_EQ(recorder.clicks, (std::vector<std::pair<std::string, int>>{{"Connecting", 1}}));
+    EXPECT_EQ(AlertView::visibleAlert(), second);
+    EXPECT_EQ(director->getNotificationNode(), second);
+}
+
+TEST_F(AlertViewTest, RemovingAllAlertsReportsNoClickAndUncoversTheScene) {
+    ASSERT_NE(showAlert("Buy 60 coins?", {"Cancel", "Buy"}), nullptr);
+    ASSERT_NE(showAlert("Thank you", {"OK"}), nullptr);
+    frame();
+    AlertView::removeAll();
+    // The waiting alert does not come up in place of the shown one.
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(director->getNotificationNode(), nullptr);
+    EXPECT_TRUE(recorder.clicks.empty());
+    frame();
+    expectNear(pixelAt(CCPoint(240, 160)), {255, 0, 0, 255}, "the scene again");
+    tap(CCPoint(240, 160));
+    EXPECT_EQ(scene.began, 1) << "touches reach the scene again";
+}
+
 TEST_F(AlertViewTest, AnAlertNeedsAButton) {
     // An alert with no buttons is not created.
     EXPECT_EQ(AlertView::create("Title", "Message", {}, nullptr), nullptr);
